In the sneaker, the jetpack and the rocket, the shapes that sit straight on the model's own object are spelled out as runs of near-identical calls. The target object is repeated on each line, so the numbers that matter are hard to compare, and one mistyped object would hang a shape in the wrong frame. The rocket's nozzle also stands apart from the rest of its body, after the fins. Those shapes should read as plain lists of shape, size, position and colour. The finished models must stay as they are, including the order of shapes on each object.

The sneaker opens with six `addShape` calls on `object`, the rocket has five at its top and a sixth after the fins, and the jetpack has three inside its loop over `side`. Within each run the first argument never varies. What varies is the shape, the size, the centre and the colour, so these runs are really data written as statements.

The cost is mostly in reading and tuning. Someone adjusting the sneaker's toe compares sizes and centres across lines, and the repeated call gets in the way. There is also a small trap: the wing's blades go on `wing`, a few lines below shapes that go on `object`, and both calls look alike. If the object is named once per group, a shape cannot land in the wrong frame by a slip on a single line.

I want a small `Part` aggregate with the four varying values, and an `addParts` function that walks a list of them and calls `addShape` for each one. Both belong in an unnamed namespace, because only this file needs them and the public functions keep their signatures. `addParts` takes a `std::span<const Part>`, so a local array passes straight in whatever its length. `SceneObject.h` already uses `std::span`, so the language version allows it, but I include `<span>` here because this file now names it directly.

I considered a narrower wrapper that only adds boxes. It would shorten the sneaker's lines, but it would do nothing for the cylinders, spheres, capsule and disc in the jetpack and the rocket, and the object would still be repeated on every line. A list handles the mixed shapes equally well. I also considered making `addParts` return the meshes it creates. The three groups here ignore what `addShape` returns, so that would be unused weight. Code that does need the mesh, such as the callers that pass the result of `addShape` to `shining`, keeps using `addShape` directly.

The lists stay local to the functions that use them. The jetpack's list cannot be a constant at file level, since its centres depend on `x`, which is `side * 0.085f`. I therefore build `tank` inside the loop as a `const` array, and give `shoe` and `body` the same form, so the three read alike. These arrays are tiny and the functions only assemble models, so building them on each call should not matter.

Order is the one thing that needs care. `addParts` goes through the span from front to back, so the shapes reach the object in the sequence in which they are written. The rocket's nozzle is the interesting case, because today it is added after the fin loop. Each fin's box goes on its own `fin` joint and not on `object`, so the nozzle is already the sixth shape this function puts on the rocket's object. Placing it last in `body`, before the fins are made, leaves it sixth. The fin joints are still created in the same sequence, and the flame joint still comes after them.

Two comments are affected. The one above the fin loop says that it introduces the fins and the nozzle, which stops being true, so it should mention only the fins, and the nozzle gets a short label in the list. The remark that the nozzle ends at y = -0.39 still holds, because its centre stays at -0.35 and its height at 0.08.

Take the rocket first. Today the nozzle call produces a `Shape::Cylinder` of size (0.18, 0.08, 0.18) at (0, -0.35, 0) in `kDarkSteel`. With the list, the last entry of `body` carries those same four values, and `addParts` hands them to the same `addShape`. For the jetpack with `side` at -1, `x` is -0.085. The present code puts the steel cylinder at (-0.085, 0, 0), the red sphere at (-0.085, 0.18, 0) and the dark cylinder at (-0.085, -0.21, 0). The `tank` list gives the same three in the same order, and then the pass for `side` at 1 follows.

I leave the wing's blades alone. They hang on a joint that is turned and placed by `side`, and two short calls next to that joint are clear enough. The jetpack's `flames` check also stays inside the loop, because it shares `x` with the tank, and splitting it off would mean computing `x` twice.

A test should pin the result and not the helper. It can build a rocket on an empty object and check that the object carries six `MeshRenderer` components in order, with the nozzle last, and that its children are the four fins, followed by the flame when one is asked for. A similar check on the sneaker's six shapes, comparing shape, size, offset and colour, would catch a value miscopied into the list. Such checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -8,6 +8,7 @@
 #include "scene/looks/PowerModels.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/MeshRenderer.h"
 #include "core/World.h"
@@ -18,6 +19,23 @@
 
 using vq::Shape;
 using vq::Vec3;
+
+namespace {
+
+// One plain shape of a model, centred at `at` in the frame of the object it hangs on.
+struct Part {
+  Shape shape;
+  Vec3 size;
+  Vec3 at;
+  Vec3 colour;
+};
+
+// Puts the parts on the object, in the order of the list.
+void addParts(vq::SceneObject& object, std::span<const Part> parts) {
+  for (const Part& part : parts) addShape(object, part.shape, part.size, part.at, part.colour);
+}
+
+}  // namespace
 
 vq::SceneObject& turnedJoint(vq::World& world, vq::SceneObject& parent, std::string_view name, Vec3 at, Vec3 degrees) {
   vq::SceneObject& joint = addJoint(world, parent, name, at);
@@ -49,13 +67,16 @@
 // Both feet get the same shoe; `side` only places the wing. At x = 0.11 its blades, 0.02 thick,
 // span 0.10 to 0.12 and so start at the sole's edge.
 void addSneaker(vq::World& world, vq::SceneObject& object, float side) {
-  addShape(object, Shape::Box, {0.2f, 0.05f, 0.34f}, {0.0f, -0.065f, 0.01f}, kWhite);  // the sole
-  // A high collar round the ankle, a lower toe box, a round white toe.
-  addShape(object, Shape::Box, {0.19f, 0.16f, 0.17f}, {0.0f, 0.03f, -0.075f}, kLime);
-  addShape(object, Shape::Box, {0.19f, 0.09f, 0.17f}, {0.0f, -0.005f, 0.075f}, kLime);
-  addShape(object, Shape::Sphere, {0.19f, 0.1f, 0.12f}, {0.0f, -0.02f, 0.15f}, kWhite);
-  addShape(object, Shape::Box, {0.1f, 0.02f, 0.12f}, {0.0f, 0.045f, 0.06f}, kWhite);     // the laces
-  addShape(object, Shape::Box, {0.2f, 0.05f, 0.06f}, {0.0f, 0.1f, -0.13f}, kMagnetRed);  // the heel tab
+  const Part shoe[] = {
+      {Shape::Box, {0.2f, 0.05f, 0.34f}, {0.0f, -0.065f, 0.01f}, kWhite},  // the sole
+      // A high collar round the ankle, a lower toe box, a round white toe.
+      {Shape::Box, {0.19f, 0.16f, 0.17f}, {0.0f, 0.03f, -0.075f}, kLime},
+      {Shape::Box, {0.19f, 0.09f, 0.17f}, {0.0f, -0.005f, 0.075f}, kLime},
+      {Shape::Sphere, {0.19f, 0.1f, 0.12f}, {0.0f, -0.02f, 0.15f}, kWhite},
+      {Shape::Box, {0.1f, 0.02f, 0.12f}, {0.0f, 0.045f, 0.06f}, kWhite},     // the laces
+      {Shape::Box, {0.2f, 0.05f, 0.06f}, {0.0f, 0.1f, -0.13f}, kMagnetRed},  // the heel tab
+  };
+  addParts(object, shoe);
   // A small wing on the outside, swept back and up.
   vq::SceneObject& wing = turnedJoint(world, object, "wing", {side * 0.11f, 0.06f, -0.08f}, {-30.0f, 0.0f, 0.0f});
   addShape(wing, Shape::Box, {0.02f, 0.08f, 0.16f}, {0.0f, 0.0f, -0.02f}, kGold);
@@ -105,20 +126,27 @@
   vq::SceneObject* flames = flame ? &addJoint(world, object, "flame", {0.0f, -0.26f, 0.0f}) : nullptr;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * 0.085f;
-    addShape(object, Shape::Cylinder, {0.15f, 0.36f, 0.15f}, {x, 0.0f, 0.0f}, kSteel);
-    addShape(object, Shape::Sphere, {0.15f, 0.12f, 0.15f}, {x, 0.18f, 0.0f}, kMagnetRed);
-    addShape(object, Shape::Cylinder, {0.09f, 0.07f, 0.09f}, {x, -0.21f, 0.0f}, kDarkSteel);
+    const Part tank[] = {
+        {Shape::Cylinder, {0.15f, 0.36f, 0.15f}, {x, 0.0f, 0.0f}, kSteel},
+        {Shape::Sphere, {0.15f, 0.12f, 0.15f}, {x, 0.18f, 0.0f}, kMagnetRed},
+        {Shape::Cylinder, {0.09f, 0.07f, 0.09f}, {x, -0.21f, 0.0f}, kDarkSteel},
+    };
+    addParts(object, tank);
     if (flames) addFlame(world, addJoint(world, *flames, "nozzle", {x, 0.0f, 0.0f}), 0.32f);
   }
 }
 
 void addRocket(vq::World& world, vq::SceneObject& object, bool flame) {
-  addShape(object, Shape::Cylinder, {0.3f, 0.56f, 0.3f}, {0.0f, -0.04f, 0.0f}, kWhite);
-  addShape(object, Shape::Capsule, {0.3f, 0.5f, 0.3f}, {0.0f, 0.2f, 0.0f}, kWhite);
-  addShape(object, Shape::Sphere, {0.2f, 0.24f, 0.2f}, {0.0f, 0.44f, 0.0f}, kRocketOrange);  // the nose
-  addShape(object, Shape::Cylinder, {0.31f, 0.06f, 0.31f}, {0.0f, 0.14f, 0.0f}, kRocketOrange);
-  addShape(object, Shape::CoinDisc, {0.13f, 0.13f, 0.04f}, {0.0f, 0.06f, -0.15f}, kKeyBlue);  // the window
-  // Four fins round the tail, and its nozzle.
+  const Part body[] = {
+      {Shape::Cylinder, {0.3f, 0.56f, 0.3f}, {0.0f, -0.04f, 0.0f}, kWhite},
+      {Shape::Capsule, {0.3f, 0.5f, 0.3f}, {0.0f, 0.2f, 0.0f}, kWhite},
+      {Shape::Sphere, {0.2f, 0.24f, 0.2f}, {0.0f, 0.44f, 0.0f}, kRocketOrange},  // the nose
+      {Shape::Cylinder, {0.31f, 0.06f, 0.31f}, {0.0f, 0.14f, 0.0f}, kRocketOrange},
+      {Shape::CoinDisc, {0.13f, 0.13f, 0.04f}, {0.0f, 0.06f, -0.15f}, kKeyBlue},   // the window
+      {Shape::Cylinder, {0.18f, 0.08f, 0.18f}, {0.0f, -0.35f, 0.0f}, kDarkSteel},  // the nozzle
+  };
+  addParts(object, body);
+  // Four fins round the tail.
   for (int i = 0; i < 4; ++i) {
     // All four joints stand on the axis, turned 45, 135, 225 and 315 degrees; the box's z offset
     // carries the fin outward. It spans 0.12 to 0.28 from the axis, so its inner edge is sunk in
@@ -126,7 +154,6 @@
     vq::SceneObject& fin = turnedJoint(world, object, "fin", {0.0f, -0.25f, 0.0f}, {0.0f, 45.0f + 90.0f * i, 0.0f});
     addShape(fin, Shape::Box, {0.03f, 0.22f, 0.16f}, {0.0f, 0.0f, 0.2f}, kRocketOrange);
   }
-  addShape(object, Shape::Cylinder, {0.18f, 0.08f, 0.18f}, {0.0f, -0.35f, 0.0f}, kDarkSteel);
   // The nozzle ends at y = -0.39, so the flame starts 0.01 inside it and shows no gap.
   if (flame) addFlame(world, addJoint(world, object, "flame", {0.0f, -0.38f, 0.0f}), 0.5f);
 }
